Applying the vthresh and voccur thresholds walks the whole address table twice in label order: once to count each label group, and once more to mark the groups that are too small. The second walk happens even when no group is too small, and it finds its rows only by matching their position to the first walk, so any difference in order would mark the wrong addresses without a sign. We want the table walked once in label order, with only the rows of rare labels visited again and identified reliably. Which rows end up marked must not change.

The present code applies the thresholds in two steps. label_group_sizes walks the table through the label index and returns one size for each run of equal labels. mark_rare_labels then goes back to the top, takes those sizes in turn, asks label_group_kept for a verdict on each, and steps through that many rows, calling mark_deleted on each one when the verdict is negative.

The cause of both problems is what the first walk hands over. A list of sizes says how large each group is but not which rows belong to it. The only way to find the rows again is to repeat the whole walk and count along, and the comment above the loop admits this when it says that the sizes are matched to the rows by position alone.

The cost falls on every run that gets past the early return. Take a table where all labels are frequent but voccur is 2. The second walk still passes over every row and marks none. A walk in label order also jumps around in the file, because neighbouring index entries need not be neighbouring rows, so it is probably the more expensive kind of walk to repeat.

The positional match worries me more than the cost. If the second walk ever met the rows in another order, or met one row more or less, the sizes would slide against the rows, and addresses of frequent labels would be marked while rare ones survived. Nothing in the loop could detect that. I know of no such case today, but the correctness of the marking should not hang on it.

So the walk should return what the marking needs, which is the row numbers of the rare groups. The table layer offers row_number for the current row and go_to_row to return to one. rare_label_rows makes the single walk and returns those numbers, and mark_rare_labels visits exactly those rows and marks them.

The verdict on a group is known only at its end, or earlier if it passes. label_group_kept compares the count with both thresholds using strict less-than tests, so once a growing count passes both, a larger count passes too. The verdict at the first passing count is therefore the verdict for the full group. With vperc 5 and voccur 3, a group is settled at its fifth row. I record this property in the comment on label_group_kept, because the walk now depends on it.

That allows a small LabelGroup that holds row numbers only while the group is still below a threshold. count_current_row raises the count, asks for the verdict, and either stores the row number or, on the first pass, clears what it has stored. After that, further rows of a frequent label are only counted. close_label_group passes on whatever row numbers are left, and those belong to a label that never reached the thresholds.

I considered marking each rare group as soon as it ends, which would need no list for the whole table. The pointer would then have to go back to the group's rows and return to the place in the index where the walk stood, in the middle of the loop. That makes the walk depend on how the pointer and the index follow each other after a jump. Collecting first and marking afterwards keeps the walk a plain go_top and skip_rows loop.

Here is an example with six rows. In index order, the label lyon has rows 2, 5 and 6, metz has row 4, and nice has rows 1 and 3. vthresh is 0, so vperc is 0, and voccur is 2. The present code builds the sizes 3, 1 and 2, walks all six rows again, and marks the fourth one it meets, which is row 4. In the new code lyon holds row 2 and drops it at its second row, metz still holds row 4 when it ends, and nice holds row 1 and drops it. The result is the single row 4, and only that row is visited again.

With voccur 3 on the same table, the present code marks the fourth, fifth and sixth rows of its walk, which are rows 4, 1 and 3. The new walk collects 4, 1 and 3 in that order and sorts them to 1, 3 and 4. The same three rows are marked. I sort them so that the marks go through the file from front to back rather than in label order, and the order of marking has no influence on which rows carry a mark.

The ends of the walk need care. The last group has no following label to close it, so close_label_group is called once more after the loop. The first row must open a group whatever its label is, which the present code ensures by testing for an empty size list. The new test is a count of 0, which holds only before the first row has been counted. An empty table closes an empty group and yields no rows.

The pointer also ends up somewhere else. Today the marking loop leaves it past the last row, whereas the early return leaves it where create_index put it, on the first entry. I finish with go_top, so both paths now leave it on the first entry, and that movement also writes back the last pending mark. Since the code after the call already has to work after the early return, this should be safe for it.

Memory use shifts from one number per label to one number per rare row. If almost every label is rare, the list approaches the size of the table, at eight bytes a row, so a million rare addresses take about eight megabytes. That seems acceptable in exchange for dropping a full walk. The early return stays as it is, so thresholds of 1 or less still cost no walk at all.

A test should use a table whose rows are not stored in label order, because in a sorted table a mistake between row numbers and positions would go unnoticed. It should pin down the marked rows for the six-row example with voccur 2 and 3, a group exactly at the threshold that stays, a rare label as the last group, and a case where every group is rare. It remains to be checked there that go_to_row takes the same numbers that row_number gives while the label index is in control, which is probably so from their declarations.

@@ -3,6 +3,7 @@
 // and cities.txt.
 #include "cities/city_vocabulary.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 }
 
 // Both tests are strict, so a count equal to a threshold stays: with vperc 5 and voccur 3 a group
-// of 5 is kept and a group of 4 is not.
+// of 5 is kept and a group of 4 is not. A count that passes both tests still passes them when it
+// grows, so a walk that counts a group row by row can settle it at the first true.
 bool label_group_kept(std::int64_t count, double vperc, const Number& voccur) {
   const double n = static_cast<double>(count);
   return !(n < vperc) && !(n < voccur.as_double());
@@ -31,22 +33,57 @@
 
 namespace {
 
-// Sizes of the runs of equal labels, walking the current table in the order
-// of its label index.
-std::vector<std::int64_t> label_group_sizes(FieldRef country) {
-  std::vector<std::int64_t> sizes;
+// The run of equal labels that a walk in label order is passing through.
+struct LabelGroup {
   Text label;
+  std::int64_t count = 0;
+  bool kept = false;               // the count has reached both thresholds
+  std::vector<std::int64_t> rows;  // the row numbers so far; empty once kept
+};
+
+// Counts the current row in the group. Its number is held only while the
+// group is still below a threshold.
+void count_current_row(LabelGroup& group, double vperc, const Number& voccur) {
+  ++group.count;
+  if (group.kept) return;
+  group.kept = label_group_kept(group.count, vperc, voccur);
+  if (group.kept) {
+    group.rows.clear();
+  } else {
+    group.rows.push_back(row_number());
+  }
+}
+
+// Ends the group. The rows it still holds are those of a label that never
+// reached the thresholds; they go to rare_rows.
+void close_label_group(LabelGroup& group, std::vector<std::int64_t>& rare_rows) {
+  rare_rows.insert(rare_rows.end(), group.rows.begin(), group.rows.end());
+  group.rows.clear();
+  group.count = 0;
+  group.kept = false;
+}
+
+// The numbers of all rows whose label falls below a threshold, ascending,
+// from one walk of the current table in the order of its label index.
+std::vector<std::int64_t> rare_label_rows(FieldRef country, double vperc, const Number& voccur) {
+  std::vector<std::int64_t> rare_rows;
+  LabelGroup group;
   for (go_top(); !at_end(); skip_rows(1)) {
     const std::string_view current = read_stored(country);
-    // The test for an empty list lets the first row open a group whatever its label is; equal
+    // The count is 0 only before the first row, which opens a group whatever its label is; equal
     // labels count as one group only because the index puts them next to each other.
-    if (sizes.empty() || !exact_equals(current, label)) {
-      sizes.push_back(0);
-      label = current;
+    if (group.count == 0 || !exact_equals(current, group.label)) {
+      close_label_group(group, rare_rows);
+      group.label = current;
     }
-    ++sizes.back();
-  }
-  return sizes;
+    count_current_row(group, vperc, voccur);
+  }
+  // No other label follows the last group, so it is closed here.
+  close_label_group(group, rare_rows);
+  // The walk gives the rows in label order; sorted, they are marked from the front of the file to
+  // its end.
+  std::sort(rare_rows.begin(), rare_rows.end());
+  return rare_rows;
 }
 
 // Marks every row of the groups that fall below a threshold.
@@ -55,18 +92,15 @@
   const double vperc = threshold_count(row_count(), vthresh);
   // Every group counts at least 1, so thresholds of 1 or less remove nothing.
   if (vperc <= 1 && voccur.as_double() <= 1) return;
-  const std::vector<std::int64_t> sizes = label_group_sizes(country);
+  // The rows are found again by their numbers, so the marking does not depend on the order of the
+  // walk, and the rows of the kept labels are not visited a second time.
+  for (std::int64_t row : rare_label_rows(country, vperc, voccur)) {
+    go_to_row(row);
+    mark_deleted();
+  }
+  // Writes back the last mark and leaves the pointer on the first entry of the index, where it
+  // also stands after the early return.
   go_top();
-  // The sizes are matched to the rows by position alone, so this second walk must meet the rows in
-  // the same order as the first. Sizes 3, 1, 2 cover rows 1 to 3, row 4 and rows 5 to 6 of the
-  // index order.
-  for (std::int64_t size : sizes) {
-    const bool kept = label_group_kept(size, vperc, voccur);
-    for (std::int64_t i = 0; i < size; ++i) {
-      if (!kept) mark_deleted();
-      skip_rows(1);
-    }
-  }
 }
 
 void append_structure_row(std::string_view name, std::string_view type, std::int64_t length) {
@@ -136,6 +170,7 @@
 bool build_city_vocabulary(const Number& vthresh, const Number& voccur) {
   select_area(1);
   file_delete("country.ntx");
+  // Puts the rows of each label next to each other, which the counting of the groups relies on.
   create_index("country.ntx", "country");
   mark_rare_labels(vthresh, voccur);
 
